Opening an audio track with a preview decodes its whole source file on the UI thread, even when the preview already holds the audio of that same file. Choosing to edit the track that is already loaded therefore stalls the editor for a full decode that yields the same samples.

Opening a track whose file is the one currently loaded, and has not changed on disk since, should not decode it again. The preview should still start afresh as it does today. A file that was rewritten, or was written only moments before it was loaded, must still be read from disk.

When `open_audio_editor` runs with `preview` set, it resolves the track's path, calls `reset_audio_preview`, and later hands the file to `runtime::decode_audio_file`. Nothing between the reset and the decode asks whether `preview_audio` already came from that file. The cost of one opening is therefore always one full decode, and that cost grows with the length of the track.

This matters because the work happens on the UI thread, and because repeated openings are ordinary use. The object explorer's edit action opens the track with both `activate` and `preview` set, whatever is loaded at that moment. The audio actions do compare `preview_track_index` and check the player before they ask for a preview, so they avoid the repeat themselves. The explorer does not, and I would rather put the saving where the decode is than ask each caller to remember it.

The simplest idea is to return early when the requested track is already loaded. I reject it because an opening does more than load samples: it creates a new player, sets `preview_state` to 0 and clears `preview_status`. A caller relies on getting a fresh preview. So I keep the whole sequence, including the reset and the new player, and take out only the decode.

Keeping the old player is tempting for the same reason, but it would carry over its position and whatever state it is in. Creating a player on samples that are already in memory is probably cheap compared with decoding, so `runtime::audio_player::create` still runs on each successful opening. That leaves the decoded samples as the one thing to carry across the reset.

The samples have to leave `preview_audio` before `reset_audio_preview` runs, since that call probably empties the member. A copy would work, but decoded audio is large and would briefly exist twice. A move into the local `decoded` costs almost nothing, and the existing success branch already moves that local into the member. The reuse case can therefore share that branch with a fresh decode.

The order matters here. The player was given the address of `preview_audio`, so it may still be reading from it while the samples are moved away. I release `preview_player` first and move the audio second. The reset then finds no player, a state it must already cope with on the first preview ever opened. Whether the reset does anything further with a live player, beyond stopping and releasing it, still has to be checked.

Next comes the question of when the held samples are still right. Comparing the track index is not enough: the user may have exported a new mix over the same file, and today an opening picks that up. I compare the resolved path, the file size and the last write time instead. Querying these is negligible next to a decode. The path also serves better than the index, because a track that moved in the list, or a second track on the same file, still matches.

Write times have a known weakness. Some file systems store them no finer than two seconds, so a file saved twice in quick succession can show the same time and, with equal length, the same size. I therefore accept a stamp only if the write time is more than two seconds old when the stamp is taken. Otherwise there is no stamp and the file is decoded. A write time in the future gives a negative age and is refused by the same comparison.

The moment at which the stamp is taken also counts. It has to come before the decode, because a file rewritten while it is being read would otherwise get the new time attached to the old samples. Taken earlier, the stamp names the older state, the next opening sees a difference, and the file is decoded again. The age check belongs to the same moment: if it ran after a long decode, a very recent write could already look old enough.

The stamp has to be remembered between calls. A member of the workspace would be the natural home, but I want to keep the class declaration as it is, so I use one record local to this source file. It holds the workspace that did the decode, and another workspace asking gets no match and simply decodes. Since the workspace belongs to the UI thread, the record needs no lock. A new workspace that happens to get the address of an earlier one has no player yet, so the player check keeps it from reusing anything.

That player check also covers failed loads. The present comment says that `preview_loaded` stays set when loading fails and that the player must be checked too. I follow that rule: without a player nothing is reused, even if the record from an earlier success still matches. A file that cannot be queried yields no stamp, and an absent stamp never matches, not even another absent one, so such a file takes the same route as today.

Take track 2, whose file was last written an hour ago, opened twice in a row with a preview. Today both openings call `decode_audio_file`, so the file is decoded twice. With the new behaviour, the first opening finds no matching record, decodes, and records the stamp. The second gets an equal stamp and has a player, so it moves the samples across the reset and skips the decode. Both end with a new player and `preview_state` at 0.

Now take a file written one second before the first opening. Its age is not above two seconds, so the record is stored without a stamp. An opening ten seconds later does get a stamp, but it has nothing to match, so it decodes once more and records that stamp. Only the opening after that is free of the decode. Going from track 2 to track 4 and back also decodes each time, because only the loaded file's samples are held. Keeping more tracks would trade a lot of memory for that case.

A test should preview a track whose file has its write time set well into the past, open it again, and check that the player is a working one and the duration is unchanged. A second test should replace the file with a longer one between two openings and expect the new duration, and a third should remove the file and expect no player. One limit remains: a tool that replaces a file with one of equal size and restores the old write time goes unnoticed until another file is loaded. I accept that, since reading the content to find out would cost much of what this saves.

@@ -1,8 +1,12 @@
 // The resource editors opened on project records, the project's lists pushed into them, and the built
 // pixels they show (always shared, never pointers into the runtime's cache).
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,51 @@
 void bring_window_to_front(toolkit::gui_manager& manager, toolkit::gui_panel* window) {
     if (window != nullptr) manager.bring_to_front(window);
 }
+
+// Some file systems keep write times no finer than this, so a file written more recently could be
+// written once more and still show the same time.
+constexpr std::chrono::seconds write_time_slack{2};
+
+// What tells one content of a source file from the next without reading the file.
+struct source_stamp {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const source_stamp& other) const {
+        return size == other.size && written == other.written && path == other.path;
+    }
+};
+
+// Gives nothing for a file that cannot be queried, and nothing for one written so recently (or
+// dated in the future) that a later write might not show in its stamp.
+std::optional<source_stamp> stamp_source(const std::filesystem::path& path) {
+    // Read before the file is queried, so the age below is never overstated.
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    source_stamp stamp;
+    stamp.path = path;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    if (!(now - stamp.written > write_time_slack)) return std::nullopt;
+    return stamp;
+}
+
+// The file content that a workspace's preview audio was last decoded from. There is one record for
+// all workspaces: one that finds another's record in it just decodes again. UI thread only.
+struct preview_decode_record {
+    const editor_workspace* workspace = nullptr;
+    std::optional<source_stamp> stamp;
+
+    // Two absent stamps do not match, as they say nothing about the content.
+    bool matches(const editor_workspace* asking, const std::optional<source_stamp>& current) const {
+        return workspace == asking && stamp.has_value() && stamp == current;
+    }
+};
+
+preview_decode_record last_preview_decode;
 
 // Clears the audio editor's guard however the opening ends.
 struct busy_scope {
@@ -142,7 +191,9 @@
 
 // A re-entrant call or a missing editor changes nothing, while a bad index (3 with three tracks,
 // say) also resets the open track and lays the editor out again. With preview set, the source file
-// is decoded and given a player before the editor is filled.
+// is decoded and given a player before the editor is filled. When the preview already holds the
+// audio of that file, unchanged on disk since, the decoding is left out; the player is made anew
+// all the same, so the preview starts over either way.
 void editor_workspace::open_audio_editor(std::uint64_t index, bool activate, bool preview) {
     const std::vector<audio_track>& tracks = document().resources.audio_tracks;
     if (audio_editor_opening) {
@@ -176,6 +227,19 @@
     std::string status = "Selected";
     if (preview) {
         const std::filesystem::path resolved = core::resolve_project_resource_path(app_.project_path(), track.path);
+        // Taken before the file is read: if it is rewritten during the decoding, the stamp names the
+        // older content, and the next opening decodes again.
+        const std::optional<source_stamp> stamp = stamp_source(resolved);
+        // Without a player, as after a failed load, there is no audio to take over, whatever the
+        // record says.
+        const bool reuse_decoded = preview_player != nullptr && last_preview_decode.matches(this, stamp);
+        runtime::decoded_audio decoded;
+        if (reuse_decoded) {
+            // The player reads the member by its address, so it has to go before the audio is moved
+            // out. Moving carries the samples past the reset without a second copy of them.
+            preview_player.reset();
+            decoded = std::move(preview_audio);
+        }
         reset_audio_preview();
         preview_track_index = index;
         // Set before the file is looked at and left set when loading fails, so this flag alone
@@ -189,18 +253,22 @@
             status = preview_status;
             a.playback_state = 5;
         } else {
-            // Decoded into a local first, so a failed decode, signalled by any nonzero result,
-            // leaves no partial data in preview_audio.
-            runtime::decoded_audio decoded;
-            if (runtime::decode_audio_file(&decoded, resolved.string().c_str()) != 0) {
+            // Decoded into the local first, so a failed decode, signalled by any nonzero result,
+            // leaves no partial data in preview_audio. Audio taken over from the last preview is in
+            // the local already.
+            if (!reuse_decoded && runtime::decode_audio_file(&decoded, resolved.string().c_str()) != 0) {
                 preview_status = "Audio preview load failed";
                 status = preview_status;
                 a.playback_state = 5;
             } else {
+                // An absent stamp is stored too: it replaces the record of the audio held before,
+                // so the next opening decodes.
+                last_preview_decode.workspace = this;
+                last_preview_decode.stamp = stamp;
                 preview_audio = std::move(decoded);
                 preview_path = resolved.string();
                 // The player is given the member's address, so the audio has to be moved in first;
-                // the local is gone once this block ends.
+                // the local does not outlive this opening.
                 preview_player = runtime::audio_player::create(&preview_audio);
                 preview_state = 0;
                 preview_status.clear();
